The tables of other names follow rules that are written only in comments. Rows ascend by tag number, one tag has the same field in every table, no two names are alike in any case of their letters, and no name is like the field of another tag. A row that breaks one of these still compiles today, so a misplaced or mistyped row can pass unnoticed until something walks the tables. The build should fail on such a row, as far as the tables themselves can show it, and point to the tag concerned. What callers get must stay the same.

The tables are `constexpr` arrays of `OtherName`, so the compiler knows every number, name and field while it builds the file. Even so, it is asked to check nothing about them. The comment at the top says that the last name of a row is the same in every table for one tag, and that every table ascends by number. The header adds that no two names are alike in any case of their letters and that none is like the name of another tag's field. These are promises to callers, and at present they rest on whoever types a row.

The ways to break them are ordinary slips. Someone adds a tag at the end of a table instead of at its place, or copies a row into a second table and mistypes the field. Someone may also add a name that another source already uses, perhaps with different capitals. Each of these is a well-formed initializer, so the file compiles and `otherNames()` hands out the faulty rows.

Two places are known to loop over `otherNames()`: `src/names/known_names.cpp` and `tests/names/names_test.cpp`. The test probably checks some of these rules already, and I leave it as it is. A test only helps once it is built and run, though, whereas these rules concern constants. The earliest and cheapest place to enforce them is the compilation of the tables themselves.

So I add `static_assert` checks. I want a failure to lead to the row and not merely say that something is wrong. A message in a `static_assert` has to be a string literal here, so it cannot contain a tag number. Instead, each check returns the number of the offending row, or `kNoTag` when there is none, and the assertion compares the two. Compilers commonly print the values of both operands when such a comparison fails, so the tag number normally appears in the error. Where a compiler does not print them, the literal message still states the broken rule.

`kNoTag` is -1 and the checks return `int`. Zero would look natural, but `number` is a `std::uint16_t`, so zero is a possible tag number and a fault at tag 0 would then read as success. No value of a 16-bit unsigned number can equal -1 after conversion to `int`.

The order check, `firstUnsorted`, looks at one table at a time, because the tables are sorted separately and numbers start low again in the next one. I put one assertion directly after each table, so the message can name the array and the check sits where a new row is typed. A single loop over `kAll` would save a few lines, but the number alone would not tell which table is wrong, since one tag may appear in several.

I compare with `<`, so that only a row with a smaller number than the row before it is a fault. Two adjacent rows with the same number pass. All that is documented is ascending order, and one source could reasonably have two names for one tag. Forbidding that would be a new rule, and this work should enforce only the rules that are already written down.

For example, suppose a row for 50740 is added to `kOfStandards` after the row for 50834. Under the present lines the file compiles and the table is simply out of order. Under the new lines `firstUnsorted(kOfStandards)` compares 50740 with 50834, finds it smaller and returns 50740. The assertion 50740 == -1 is false, so the build stops. With the table as it stands, 50834 follows 50781 and 50781 follows 50734, so those rows pass.

The other rules reach across tables, so they need every row together. `gatherRows` copies the rows of all sources in `kAll` into one array, whose size comes from `countRows`. Because both walk `kAll`, a further source listed there takes part in these checks without more work. It would still need its own order assertion, which the comment on `firstUnsorted` says. I make `gatherRows` a function and not a constant, so that no second copy of the rows exists as a named object in the program.

`firstClash` compares each row with every row before it and returns the number of the later one. Three small predicates say what counts as a clash. `disagree` holds when two rows have the same number but different fields, and it compares the fields exactly, capitals included, because the comment says that the field is the same in every table. `sameName` ignores case and also ignores the numbers, since the header allows no two like names at all. `namesOtherField` ignores case but requires different numbers, because a name may differ from its own tag's field in capitals only.

Take tag 50218 as the second example. `kOfLibtiff` and `kOfExifTool` both give it the field `OceImageLogicCharacteristics`. If the row in `kOfExifTool` said `OceImagelogicCharacteristics`, the present lines would compile and the two sources would point one tag at two different fields. Under the new lines `disagree` is true for that pair, `firstClash` returns 50218, and the build fails with the message about one tag having two fields. With the rows as they are, the fields are equal and that pair is no clash.

Ignoring case needs a comparison of its own. `std::tolower` is not `constexpr` and depends on the locale, so neither property suits this purpose. The names are plain ASCII, so `toSmall` maps only 'A' to 'Z' and leaves digits and underscores alone. `alike` compares the lengths first, which settles most pairs before any character is read. A name such as `dnglensinfo` would therefore count as the same as `DNGLensInfo`.

Comparing all pairs takes n(n-1)/2 steps for n rows. Sorting would scale better, but it would need folded copies of the names and would lose the simple link from a fault to its row. For hand-written tables the quadratic cost is acceptable. Compilers also limit the work within one constant expression, so I keep the three rules in separate assertions. Each then has its own budget, and each failure has a message about its own rule.

One part of the header's promise stays out of reach here. The tables know only the fields that they mention, so a name that matches the field of a tag absent from all of them cannot be detected, nor can a field that does not exist. That needs the list of known fields, which lives elsewhere, so it remains a matter for a test. The top comment now says what the compiler covers and that the existence of a field cannot be told from here, so nobody reads too much into a successful build.

For callers nothing changes. `kAll` keeps its entries and their order, `otherNames()` still returns it, and the checks run only at compile time. There is no new runtime behaviour for a test to pin down, and a successful build shows that the present rows satisfy the four rules. When reviewing, I would temporarily misplace one row, alter one shared field, repeat one name in other capitals and use one tag's field as the name of another tag. Each of these should stop the build with the matching message.

@@ -4,13 +4,34 @@
  * same in every table for one tag, as "DigitalCamera" for 34665 or "ITPC" for 33723, while the
  * middle names differ. The same number may stand in several tables, so that a tag can gain a name
  * from each of them. Every table lists its rows in ascending order of number.
+ *
+ * The compiler checks the order of each table and, across the tables, that one tag has one field
+ * and that the names do not clash, so that a row which breaks this stops the build. Whether a field
+ * exists at all cannot be told from here.
  */
 #include "names/other_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ifdsweep {
 namespace {
+
+/// What the checks of the tables give when they find no fault. Not 0, which a tag could have.
+constexpr int kNoTag = -1;
+
+/// Gives the number of the first row that is lower than the number of the row before it, or
+/// `kNoTag`. Each table is to be checked with this right after its last row.
+constexpr int firstUnsorted(std::span<const OtherName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number < rows[i - 1].number) {
+            return rows[i].number;
+        }
+    }
+    return kNoTag;
+}
 
 // clang-format off
 /// TIFF 6.0 (254 to 320, 530), TIFF/EP (ISO 12234-2: 33723, 34675), Exif 2.32 and 3.0 (34665,
@@ -38,6 +59,7 @@
     OtherName{50781, "RawDataUniqueID",            "AliasLayerMetadata"},
     OtherName{50834, "CurrentPreProfileMatrix",    "CurrentICCProfileMatrix"},
 };
+static_assert(firstUnsorted(kOfStandards) == kNoTag, "kOfStandards is not in ascending order");
 
 /// libtiff: tiff.h, where they begin with TIFFTAG_, and what tiffinfo calls a field. SUBFILETYPE,
 /// which is 254 there, is left to TIFF 6.0, whose SubfileType is 255.
@@ -73,6 +95,7 @@
     OtherName{50218, "OCE_IMAGELOGIC_CHARACTERISTICS", "OceImageLogicCharacteristics"},
     OtherName{65535, "DCSHueShiftValues",             "DCSHuesShiftValues"},
 };
+static_assert(firstUnsorted(kOfLibtiff) == kNoTag, "kOfLibtiff is not in ascending order");
 
 /// ExifTool: what `exiftool -listx` names otherwise than its standard does. Its LensInfo (42034) is
 /// left to DNG, whose LensInfo is 50736, and names that depend on the camera are left out.
@@ -142,6 +165,7 @@
     OtherName{50218, "OceImageLogic",               "OceImageLogicCharacteristics"},
     OtherName{50736, "DNGLensInfo",                 "LensInfo"},
 };
+static_assert(firstUnsorted(kOfExifTool) == kNoTag, "kOfExifTool is not in ascending order");
 
 /// Exiv2: what its metadata reference names otherwise than the sources above.
 constexpr std::array kOfExiv2{
@@ -151,6 +175,7 @@
     OtherName{34853, "GPSTag",              "GPSInfo"},
     OtherName{40965, "InteroperabilityTag", "InteroperabilityIFD"},
 };
+static_assert(firstUnsorted(kOfExiv2) == kNoTag, "kOfExiv2 is not in ascending order");
 // clang-format on
 
 constexpr std::array<OtherNames, 4> kAll{{
@@ -159,6 +184,80 @@
     {"ExifTool", kOfExifTool},
     {"Exiv2", kOfExiv2},
 }};
+
+/// Gives an ASCII capital as its small letter, and any other character as it is.
+constexpr char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Tells whether two names differ in nothing but the case of their letters, if in that.
+constexpr bool alike(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toSmall(a[i]) != toSmall(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells whether two rows give one tag two fields. The case of the letters counts here.
+constexpr bool disagree(const OtherName& a, const OtherName& b) {
+    return a.number == b.number && a.field != b.field;
+}
+
+/// Tells whether two rows have like names, be it for one tag or for two.
+constexpr bool sameName(const OtherName& a, const OtherName& b) {
+    return alike(a.name, b.name);
+}
+
+/// Tells whether one row has a name like the field of the other, whose tag is another one. A name
+/// may well be like the field of its own tag.
+constexpr bool namesOtherField(const OtherName& a, const OtherName& b) {
+    return a.number != b.number && (alike(a.name, b.field) || alike(b.name, a.field));
+}
+
+/// Gives the number of the first row that clashes with any row before it, or `kNoTag`.
+template <typename Clash>
+constexpr int firstClash(std::span<const OtherName> rows, Clash clash) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return rows[i].number;
+            }
+        }
+    }
+    return kNoTag;
+}
+
+/// Counts the rows of all the tables.
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    for (const OtherNames& source : kAll) {
+        count += source.rows.size();
+    }
+    return count;
+}
+
+/// Gives the rows of all the tables one after another, in the order of `kAll`.
+constexpr auto gatherRows() {
+    std::array<OtherName, countRows()> rows{};
+    std::size_t next = 0;
+    for (const OtherNames& source : kAll) {
+        for (const OtherName& row : source.rows) {
+            rows[next++] = row;
+        }
+    }
+    return rows;
+}
+
+// Three assertions and not one, as compilers limit the work within a single constant expression.
+static_assert(firstClash(gatherRows(), disagree) == kNoTag, "one tag has two different fields");
+static_assert(firstClash(gatherRows(), sameName) == kNoTag, "two rows have like names");
+static_assert(firstClash(gatherRows(), namesOtherField) == kNoTag,
+              "a name is like the field of another tag");
 
 }  // namespace
 
